The WordQueue test checks the ring only with a few step sequences picked by hand, so an order of pushes, appends, extends, pops and erases that nobody thought of goes untried. When a comparison fails, the message says that the words differ but not which word, and a word popped wrongly is reported without the case or step. Please try many mixed sequences as well, the same ones on every run, and keep the written cases. A queue failure in either kind of run should name the step and the first differing word, so that it can be traced directly.

The present test walks a table of cases, applies each step to a WordQueue and to a std::deque, and compares the two after every step. That is a sound way to test a ring, because the deque is a trusted model and a fault shows at the step that caused it. Two things are weak: which sequences are tried, and what a failure says.

The sequences come from a table written by hand. Each entry aims at one situation its author had in mind, such as pushes and pops inside the first ring. A ring buffer tends to fail where several conditions meet: the head at an odd position, the free space split in two, and then a particular kind of write. A hand-written table reaches only the meetings someone thought of.

The messages are the second weakness. The whole content is checked with `EXPECT_TRUE(q == d) << at`, which can report only that the comparison is false, plus the case and step. Whoever reads it has to rerun the case in a debugger to learn which word went wrong, although the position of that word is usually the best hint about where the ring's arithmetic is off.

There is also a gap in the order of the statements. `Apply` runs before `at` is built, so a check made inside `Apply` cannot carry the case name. `Apply` probably compares each popped word with the deque's front itself, and a failure there would then arrive without a case or a step. With generated sequences this matters even more, because a seed that is not reported makes the failure hard to find again.

The first written case serves as an example. Source numbers its words from 1, so push 10 gives words 1 to 10, pop 4 leaves 5 to 10, and push 3 leaves nine words, 5 to 13. Suppose the ring gave back 3 where 11 belongs. Today the message names `pushes_and_pops_within_the_first_ring, step 2` and says that `q == d` is false. With the new helpers the trace reads `pushes_and_pops_within_the_first_ring, step 2 (push 3)` and the result reads `word 6 of 9 is 3, not 11`.

To get there I put the comparison into a function, `Same`, that returns a `testing::AssertionResult`. It keeps the checks the loop makes now: size, `empty()`, equality of the whole content, and front and back when the deque holds something. Only when the equality fails does it copy the queue and take words from the copy until one differs. The copy leaves the queue under test untouched. If every word taken matches although `==` says false, the message says exactly that, since the fault would then lie in the comparison or in something that copying repairs.

I take the queue by non-const reference in `Same`, as `Apply` is already handed a mutable one. The current loop calls `size()`, `front()` and the rest on a mutable queue, so this asks nothing new of the class.

A second helper, `Agrees`, opens a `SCOPED_TRACE` with the position and the step, applies the step, and then compares. The trace covers everything that fails during the call, including any check inside `Apply`, without passing a string through it. `Name` turns a step into text such as `push 3`; its table of names has to follow the order of `Step::Kind`, and the comment says so.

What happens after a failure changes a little. Today a wrong size ends the whole test through `ASSERT_EQ`, while a wrong word lets the same case carry on and probably fail at each later step too. I want one report per broken sequence, so `Agrees` returns false when the two differ, and the loop leaves that case and goes on to the next. The test still fails in every situation in which it fails now, but one broken case no longer hides the others.

For the mixed sequences I considered simply adding more rows to the table. That would extend the same habit of guessing, and the table would grow hard to read. A generator that knows how many words are held is shorter and reaches combinations nobody would write down. It belongs beside the table and does not replace it, because the named cases document the situations the ring must handle and reach them with certainty.

Purely random steps would be a poor generator, though. If the queue may grow freely, it soon sits in a large ring that seldom fills, and the edges are hardly visited. So `RandomStep` takes a ceiling, `most`, and cuts every put to the room left below it. With a ceiling of 64 and 60 words held, a drawn length of 20 becomes 4 and fills the queue to exactly 64; the next step must then take words out. An empty queue always gets a put, so no pop or erase is drawn for a queue with nothing in it. Lengths run from 1 to half the ceiling, which keeps the content turning over.

I use three ceilings: 64, 65 and 500. The first ring probably has 64 words, as the sizes in the written cases suggest, so the first ceiling keeps a queue in it, the second passes it by one word, and the third forces it to grow more than once. None of the checks depends on that figure: if the first ring had another size, the comparison with the deque would hold just the same, and only the emphasis of the runs would shift. Taking out is split between pops and erases, with a `clear` about once in fifty such steps.

The runs must be the same everywhere, or a failure could not be repeated. `std::mt19937` gives a fixed sequence for a fixed seed by the standard, while `std::uniform_int_distribution` may differ between libraries, so I reduce the generator's output with the remainder operator. The slight bias is irrelevant here. Twenty seeds of 300 steps for each of three ceilings make 18,000 steps, each comparing at most 500 words, which should be cheap enough for an ordinary unit test. The position text holds ceiling, seed and step.

The test should pin down that the queue equals the deque after every step of every sequence, whatever mix of writes and reads came before. It expects nothing about capacity or about where words lie in memory, since those are the ring's own business. `<random>` is needed for the generator, and I include `<algorithm>` too, because `std::min` should not depend on what another header brings in. The comment at the top of the file has to mention the generated runs and what a failure names; the WordRing comparison keeps its own sentence there, as it gets neither.

@@ -1,12 +1,15 @@
 // The output FIFO's ring (WordQueue) against a deque of the same words:
-// each case runs a list of steps on both and compares them after every
-// step (size, every word in order, front and back), so that a word lost or
-// moved where the ring wraps or grows shows at the step that did it. The
-// window record's ring (WordRing) likewise against a deque that keeps its
-// newest kLimit words.
+// each case runs a list of steps on both, written out or drawn from a
+// seeded generator, and compares them after every step (size, every word in
+// order, front and back), so that a word lost or moved where the ring wraps
+// or grows shows at the step that did it; a failure names that step and the
+// first word that differs. The window record's ring (WordRing) is compared
+// after every step with a deque that keeps its newest kLimit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// A step as a failure names it, such as "push 10".
+std::string Name(const Step& s) {
+  // In the order of Step::Kind.
+  static const char* const kNames[] = {"push", "pop", "append", "extend", "erase", "clear"};
+  return std::string(kNames[s.kind]) + " " + std::to_string(s.n);
+}
 
 // Numbered words, so that each word pushed differs from every other.
 struct Source {
@@ -76,6 +86,38 @@
       d.clear();
       break;
   }
+}
+
+// Whether the queue holds the deque's words, and if not, where they part:
+// the first word that differs is found by taking the words of a copy.
+testing::AssertionResult Same(WordQueue& q, const std::deque<u32>& d) {
+  if (q.size() != d.size())
+    return testing::AssertionFailure() << "size " << q.size() << ", not " << d.size();
+  if (q.empty() != d.empty())
+    return testing::AssertionFailure() << "empty() is wrong at size " << d.size();
+  if (!(q == d)) {
+    WordQueue rest = q;
+    for (size_t i = 0; i < d.size(); ++i) {
+      const u32 word = rest.Take();
+      if (word != d[i])
+        return testing::AssertionFailure() << "word " << i << " of " << d.size() << " is " << word << ", not " << d[i];
+    }
+    return testing::AssertionFailure() << "== is false, though every word taken matches";
+  }
+  if (!d.empty() && (q.front() != d.front() || q.back() != d.back()))
+    return testing::AssertionFailure() << "front " << q.front() << " and back " << q.back() << ", not "
+                                       << d.front() << " and " << d.back();
+  return testing::AssertionSuccess();
+}
+
+// Runs one step on both and compares them: false when they differ. Every
+// failure on the way, in Apply too, names the step and where it stands.
+bool Agrees(const Step& s, Source& src, WordQueue& q, std::deque<u32>& d, const std::string& at) {
+  SCOPED_TRACE(at + " (" + Name(s) + ")");
+  Apply(s, src, q, d);
+  const testing::AssertionResult same = Same(q, d);
+  EXPECT_TRUE(same);
+  return static_cast<bool>(same);
 }
 
 TEST(WordQueue, HoldsWhatADequeHolds) {
@@ -104,14 +146,35 @@
     std::deque<u32> d;
     Source src;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Apply(c.steps[i], src, q, d);
-      const std::string at = std::string(c.name) + ", step " + std::to_string(i);
-      ASSERT_EQ(q.size(), d.size()) << at;
-      ASSERT_EQ(q.empty(), d.empty()) << at;
-      EXPECT_TRUE(q == d) << at;
-      if (!d.empty()) {
-        EXPECT_EQ(q.front(), d.front()) << at;
-        EXPECT_EQ(q.back(), d.back()) << at;
+      if (!Agrees(c.steps[i], src, q, d, std::string(c.name) + ", step " + std::to_string(i))) break;
+    }
+  }
+}
+
+// A step for a queue that holds `held` words and is to hold `most` at the
+// most: words put in, no more than there is room for, or words taken out.
+Step RandomStep(std::mt19937& rng, u32 held, u32 most) {
+  constexpr Step::Kind kPuts[] = {Step::kPush, Step::kAppend, Step::kExtend};
+  const u32 n = 1 + static_cast<u32>(rng() % (most / 2));
+  if (held < most && (held == 0 || rng() % 2 == 0)) return {kPuts[rng() % 3], std::min<u32>(n, most - held)};
+  if (rng() % 50 == 0) return {Step::kClear, 0};
+  return {rng() % 2 == 0 ? Step::kPop : Step::kErase, n};
+}
+
+// Mixed steps, the same on every run: queues of up to 64 words stay in the
+// first ring, which they often fill and wrap; 65 pass it by one word, and
+// 500 make it grow more than once.
+TEST(WordQueue, HoldsWhatADequeHoldsOverRandomSteps) {
+  for (const u32 most : {64u, 65u, 500u}) {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+      const std::string run = "at most " + std::to_string(most) + " words, seed " + std::to_string(seed);
+      std::mt19937 rng(seed);
+      WordQueue q;
+      std::deque<u32> d;
+      Source src;
+      for (u32 i = 0; i < 300; ++i) {
+        const Step s = RandomStep(rng, static_cast<u32>(d.size()), most);
+        if (!Agrees(s, src, q, d, run + ", step " + std::to_string(i))) break;
       }
     }
   }
